The stack trace in a crash report is hard to read. C++ functions appear under their mangled names, so whoever reads the report has to run them through a separate tool first. An exception thrown deep inside a recursion fills the trace with the same line, and the code that started the recursion can be cut off without notice.

Crash reports should show C++ function names as they are written in source, with standard strings in their short form. Frames should be numbered, and repeated calls condensed into a short note. Traces should reach considerably deeper, and say so when the capture limit is reached.

The trace comes from `stackSymbols`, which calls `backtrace` with room for 128 addresses, turns them into text with `backtrace_symbols`, and returns each line as it stands. `handleCurrentException` hands that list to `crashMessage`. Nothing between the capture and the report interprets the lines, so the reader gets the raw glibc text.

The raw text is a poor fit for C++. A frame reads `/usr/bin/app(_ZN5Store4loadERK7QString+0x4c) [0x55d0c0de1a4c]`, and the function in it is legible only after demangling. The same function that records this already passes the exception's type name through `demangled`, so the report mixes a readable exception name with unreadable frames. With the new lines the example becomes `/usr/bin/app(Store::load(QString const&)+0x4c) [0x55d0c0de1a4c]`, preceded by its frame number.

The second weakness is the limit of 128. Three of those frames are skipped, which leaves at most 125 lines. Suppose, for simplicity, that the first recorded frame is the throwing function, followed by 200 frames of one recursive function at the same call site, followed by the caller that started it. Today the report holds the thrower and 124 identical lines. The caller, which is probably the most useful frame, is missing, and nothing says that the trace was cut.

Raising the limit alone would fix the missing caller but bury it under even more identical lines. Folding alone would shorten the report but still lose the caller. The two belong together, so I capture up to 1024 frames and fold repetition before the text is built. In the example, the thrower is `#0`, the recursive function is `#1`, a note says that the frame above repeats 199 more times, and the caller is `#201`.

That jump from 1 to 201 is why I number the frames. The numbers count captured frames rather than printed lines, so the real depth survives the folding. Comparison has to happen before numbering, because two otherwise equal lines would differ once each carries its own number.

Recursion often runs through more than one function, for example a visitor and a dispatcher calling each other. `cycleAt` therefore tries group lengths from 1 to 8 and takes the shortest group that follows itself at least twice. For the frames A, B, A, B, A, B, length 1 finds no repeat and length 2 finds two, so the trace prints A and B once and notes that the 2 frames above repeat 2 more times. A single repeat is left alone, because a note in place of one line saves nothing.

I compare whole lines, including the return address, rather than function names only. Two calls from different places in the same function have different addresses, and merging them would hide a real difference. Recursion through one call site returns to the same address every time, so the case that floods the report is still folded.

Demangling needs some care. `__cxa_demangle` also accepts bare type encodings, which is what makes it work for the exception's type name, but it means that a C function called `f` would come back as `float`. `readableFrame` therefore passes on only symbols that begin with `_Z`. A frame such as `/usr/bin/app(+0x1234) [0x55d0c0de1234]` has no symbol before its offset, so it keeps its text, and so does any line that does not have the expected layout.

I locate the symbol from the end of the line, starting at the last `) [`, because a module path may itself contain parentheses. Only the symbol is replaced. The module, the offset and the address stay in the line, since a developer with the matching binary can still feed them to addr2line.

Demangled names bring their own noise: the demangler spells `std::string` as `basic_string` with its traits and allocator. One such parameter is longer than most function names, so I shorten that spelling to `std::string`. The pattern allows for the optional `__cxx11` namespace and for an optional space before the last bracket. I apply it to frames only, so the exception name in the report's first line is unaffected.

The obvious alternative is to do the formatting inside `crashMessage`. That is a public static function, and tests call it directly with plain lists such as `"a"` and `"b"` and compare the exact text. It should keep joining whatever it is given. I format the list just before the call instead, which leaves the report's overall layout as it is.

Keeping capture and formatting apart also protects the skip count. `backtrace` must be called exactly one level below `handleCurrentException` for the count of 3 to mean what the comment says. A compiler is free to inline either function, which would make the count swallow another frame. With numbered frames I want `#0` to mean the same thing in every build, so I mark both functions `gnu::noinline`. `onTerminate` is probably installed through its address, so it should have a frame of its own anyway.

When the capture fills its array, the last line says that the limit of 1024 frames was reached. I word it that way because a full array does not prove that the stack goes deeper. If `backtrace_symbols` returns null, the result is an empty trace, as it is today, and the limit note stays out of it. The larger array takes 8 KB of stack on a 64-bit system, which is acceptable for a terminating thread that has not overflowed its stack.

A test should crash a child process with a recursive throw and check the report: it should hold the repeat note, and the frame numbers should continue after the skipped turns. The test should avoid expecting particular function names from the executable, since whether they appear depends on which symbols the binary exports. Checking that the report still begins with the exception name and its reason would guard the layout that finding the newest report probably relies on.

@@ -31,6 +31,17 @@
 
 constexpr int handledSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGILL};
 
+// How many frames a capture holds: enough to get below a recursion of several
+// hundred calls, to the code that started it.
+constexpr int maxCapturedFrames = 1024;
+
+// A recursion may pass through several functions before it comes round; groups
+// of up to this many frames are recognised as one turn of it.
+constexpr qsizetype maxCycleFrames = 8;
+
+// Fewer repeats than this are written out: a note would save nothing.
+constexpr qsizetype minCycleRepeats = 2;
+
 // Signal context: only resetting the disposition and raising are safe here.
 extern "C" void pelloquinSignalHandler(int signalNumber)
 {
@@ -50,18 +61,104 @@
     return result;
 }
 
-QStringList stackSymbols(int framesToSkip)
-{
-    void* frames[128];
-    const int count = backtrace(frames, 128);
-    char** symbols = backtrace_symbols(frames, count);
-    QStringList result;
+struct CapturedStack {
+    QStringList symbols;  // as the C library spells them, innermost first
+    bool limitReached = false;
+};
+
+// Never inlined: the callers count its frame among those to skip.
+[[gnu::noinline]] CapturedStack captureStack(int framesToSkip)
+{
+    void* addresses[maxCapturedFrames];
+    const int count = backtrace(addresses, maxCapturedFrames);
+    char** symbols = backtrace_symbols(addresses, count);
+    CapturedStack stack;
     if (!symbols)
-        return result;
+        return stack;
     for (int i = framesToSkip; i < count; ++i)
-        result << QString::fromLocal8Bit(symbols[i]);
+        stack.symbols << QString::fromLocal8Bit(symbols[i]);
     std::free(symbols);
-    return result;
+    stack.limitReached = count == maxCapturedFrames;
+    return stack;
+}
+
+// The demangler spells std::string with its traits and allocator, which
+// drowns the function that takes one.
+QString withShortStrings(QString function)
+{
+    static const QRegularExpression spelledOut(QStringLiteral(
+        "std::(__cxx11::)?basic_string<char, std::char_traits<char>, std::allocator<char> ?>"));
+    function.replace(spelledOut, QStringLiteral("std::string"));
+    return function;
+}
+
+// Demangles the function in "module(symbol+0x1f) [0x55d0]" and keeps the rest,
+// which addr2line needs. A frame without a C++ symbol is returned as it is.
+QString readableFrame(const QString& frame)
+{
+    // From the end, as the module's path may hold brackets of its own.
+    const qsizetype close = frame.lastIndexOf(QStringLiteral(") ["));
+    if (close < 0)
+        return frame;
+    const qsizetype open = frame.lastIndexOf(u'(', close);
+    if (open < 0)
+        return frame;
+    const QString place = frame.mid(open + 1, close - open - 1);
+    const qsizetype sign = std::max(place.lastIndexOf(u'+'), place.lastIndexOf(u'-'));
+    // Without the prefix check a C function named "f" would read "float".
+    if (sign <= 0 || !place.startsWith(QStringLiteral("_Z")))
+        return frame;
+    const QString function = withShortStrings(demangled(place.left(sign).toUtf8().constData()));
+    return frame.left(open + 1) + function + frame.mid(open + 1 + sign);
+}
+
+// A group of `length` frames that follows itself `repeats` more times.
+struct Cycle {
+    qsizetype length = 1;
+    qsizetype repeats = 0;
+};
+
+// The shortest cycle that begins at `start`; a single frame when there is none.
+Cycle cycleAt(const QStringList& frames, qsizetype start)
+{
+    const auto first = frames.cbegin() + start;
+    for (qsizetype length = 1; length <= maxCycleFrames; ++length) {
+        qsizetype repeats = 0;
+        for (qsizetype next = start + length; next + length <= frames.size(); next += length) {
+            if (!std::equal(first, first + length, frames.cbegin() + next))
+                break;
+            ++repeats;
+        }
+        if (repeats >= minCycleRepeats)
+            return Cycle{length, repeats};
+    }
+    return Cycle{};
+}
+
+// The lines of the report's stack trace. The numbers count captured frames,
+// so they jump where a recursion is folded.
+QStringList readableTrace(const CapturedStack& stack)
+{
+    QStringList frames;
+    frames.reserve(stack.symbols.size());
+    for (const QString& symbol : stack.symbols)
+        frames << readableFrame(symbol);
+
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < frames.size()) {
+        const Cycle cycle = cycleAt(frames, next);
+        for (qsizetype i = next; i < next + cycle.length; ++i)
+            lines << QStringLiteral("#") + QString::number(i) + QStringLiteral(" ") + frames.at(i);
+        if (cycle.repeats > 0 && cycle.length == 1)
+            lines << QStringLiteral("... the frame above repeats %1 more times").arg(cycle.repeats);
+        else if (cycle.repeats > 0)
+            lines << QStringLiteral("... the %1 frames above repeat %2 more times").arg(cycle.length).arg(cycle.repeats);
+        next += cycle.length * (cycle.repeats + 1);
+    }
+    if (stack.limitReached)
+        lines << QStringLiteral("... capture limit of %1 frames reached").arg(maxCapturedFrames);
+    return lines;
 }
 
 // A record that cannot be written (a full disk) is said in the log, which the
@@ -150,10 +247,11 @@
     std::abort();
 }
 
-void CrashHandler::handleCurrentException()
-{
-    // Skips stackSymbols, this function and onTerminate.
-    const QStringList stack = stackSymbols(3);
+// Never inlined, so that the count of frames to skip holds in every build.
+[[gnu::noinline]] void CrashHandler::handleCurrentException()
+{
+    // Skips captureStack, this function and onTerminate.
+    const CapturedStack stack = captureStack(3);
     QString name = QStringLiteral("unknown");
     std::optional<QString> reason;
     if (const std::type_info* type = abi::__cxa_current_exception_type())
@@ -166,7 +264,7 @@
         } catch (...) {
         }
     }
-    saveCrashReport(crashMessage(name, reason, stack));
+    saveCrashReport(crashMessage(name, reason, readableTrace(stack)));
 }
 
 bool CrashHandler::isReportName(const QString& fileName)
